The weighted fit gives different outcomes for the same voxel depending on the unit its b-values are expressed in. With b in s/m² instead of s/mm², a well-determined set of directions is rejected as singular, so the voxel silently keeps its ordinary fit. The check that ends the iterative rounds early depends on the unit too, and can accept a tensor that is still moving. Both decisions should come out the same in any unit. Directions that do not determine the tensor must still be refused, and extra rounds should still stop once they would change nothing.

The weighted fit makes two decisions with a fixed tolerance: whether the 7 x 7 system determines its unknowns, and whether another round is worth running. Both tolerances compare quantities that carry different units, so both answers shift when the caller expresses b differently. The fitted tensor should simply scale with the inverse of the unit, and nothing else should change.

The first decision is the pivot test in `solveSymmetric`. It takes the largest diagonal entry of the matrix and refuses any pivot that is not above 1e-13 times that entry. A design row holds six entries proportional to b followed by a 1, so the first six diagonal entries grow with b squared, while the seventh is just the sum of the weights. Comparing the seventh pivot with the largest entry therefore compares a plain number with something in squared b units.

Take a voxel with one b0 measurement and thirty directions at b = 1000 s/mm², one of them along x, where every direction has an attenuation of 0.7. Each weight is then exp(-1.4), about 0.247, and the seventh diagonal entry is about 8.4. The b0 row is zero in the tensor columns and has weight 1, so the seventh pivot lies between 1 and 8.4. No row adds more than 0.247e6 to any diagonal entry, so the present threshold is at most about 7.4e-7 and this pivot passes easily.

Now express the same b as 1e9 s/m². The x direction alone puts about 2.5e17 into the first diagonal entry, so the threshold is at least 2.5e4. The seventh pivot is still at most 8.4, and the solve returns false. `Refine` reports failure and leaves the fit as it was, although the directions determine the tensor exactly as well as before. A very small unit goes wrong the other way round: the tensor pivots then sink below a threshold set by the seventh entry.

The remedy is to compare each pivot with its own diagonal entry. Elimination subtracts from that entry whatever the earlier unknowns already explain, so the ratio of what is left to the original is a pure number between 0 and 1. Cancellation shows up in exactly that ratio, because the rounding error of the subtraction is proportional to the entry being subtracted from. In the example, the threshold for the seventh pivot becomes about 8.4e-13 in both units, and the pivot of at least 1 passes in both.

I could instead scale the matrix to a unit diagonal before factorising and scale the solution back afterwards. That leads to the same decision in exact arithmetic, but it adds roundings to every solution, including those that work today. Changing only the threshold leaves the factorisation and the substitutions alone, so a system that is accepted now yields the same numbers. Since no diagonal entry exceeds the largest one, the new threshold is never stricter, and no system accepted today becomes refused.

The looser side needs care, because undetermined designs must still fail. If all the directions are the same, the matrix has rank two at most. When that direction has a zero component, some diagonal entry is zero, and I refuse that before factorising. Otherwise a pivot that should be zero comes out as a few roundings of its own entry, around 1e-15 of it for an ordinary number of rows, which is well below 1e-13. The up-front check now requires every diagonal entry to be positive and finite, where the present one looks only at the largest.

There is one further consequence. When the directions are so strongly attenuated that their weights are minute beside that of the b0 row, the present test can refuse the system merely because its entries are small. With the relative test, such a system is solved as long as its rows are independent. That follows from the same principle: a small entry is not evidence of a missing direction. Weights that underflow to zero for every direction still leave zero diagonal entries, and those are refused.

The second decision is the `settled` test at the end of a round. It accepts when no unknown moves by more than 1e-13 times one plus its magnitude. For a tensor element near 1e-3 mm²/s, the added one dominates and the allowance is about 1e-10 of the element. For the same element in m²/s, near 1e-9, the allowance is still 1e-13, which is 1e-4 of the element. Once the pivot test lets such systems through, this test would end the iteration too soon, so both have to be dealt with together.

As an example, let one element move from 7.0000e-10 to 7.0005e-10 m²/s between rounds. The step is 5e-14, which the present test takes as settled, yet at b = 1e9 s/m² it changes the attenuation along that axis by 5e-5 and the weight by about one part in ten thousand. In mm²/s the same step is 5e-8, and the present test carries on. What should decide is the change in attenuation, which is 5e-5 in either unit and therefore means another round in both.

So I want to measure the step through the design rows: if no row's attenuation moves by more than 1e-10, the next round would see the same weights. Such a change alters a weight by at most 2e-10 of its value, whereas the weight is computed through a single-precision `exp` whose rounding is around 6e-8. At b = 1000 s/mm² this is close to the present allowance of 1e-13 per element, so the usual case stops at about the same point. A purely relative test on each element would be unit-free too, but it would behave badly for off-diagonal elements that are close to zero.

The seventh unknown drops out of this test. The weights are taken relative to S0, so a change in -ln S0 alone leaves the next system identical to the one just solved, and repeating it gains nothing. The attenuation sum is now needed in two places, so it belongs in a small helper that runs the same loop in the same order, which leaves the weights as they are. The row check needs only a small local array, so `Refine` still allocates nothing, as its header promises.

The row check costs one pass over the design, but it stops at the first row that has moved. After the last round there is nothing left to skip, so I do not run it there. A plain weighted fit, which has a single round, therefore pays nothing for it. If a step were ever not a number, the comparison is written so that it counts as movement and not as agreement.

A test should refine one noisy voxel twice, the second time with the b columns multiplied by a large factor and the starting tensor divided by it, and expect both calls to succeed with tensors that differ by that factor. With a power of two such as 1048576 the two results should agree almost to the last bit, for one round and for several. Identical directions should be refused in both units. `DTIReconstructor.cpp` branches on the result of `Refine`, and its b-values are probably in s/mm², so I expect its ordinary voxels to come out as they do now.

@@ -7,6 +7,13 @@
 
 constexpr int kUnknowns = 7;
 constexpr int kTriangle = 28;  // entries of the lower triangle of a 7 x 7 matrix
+
+// A pivot that is no more than this share of its own diagonal entry is lost to cancellation.
+constexpr double kPivotShare = 1e-13;
+
+// The largest change of a row's attenuation that counts as none. It moves the row's weight by
+// 2e-10 of its value at most, far below the single precision rounding the weight has anyway.
+constexpr double kSettledAttenuation = 1e-10;
 
 // Index of (i, j), j <= i, in a packed lower triangle.
 constexpr int packed(int i, int j) {
@@ -14,15 +21,17 @@
 }
 
 // Solves M x = v for the symmetric M (packed lower triangle) by Cholesky factorisation. False
-// when M is not positive definite to working precision.
+// when M is not positive definite to working precision. The unknowns may have different units:
+// rescaling one of them (its row and column of M and its entry of v) does not change whether
+// the system is accepted.
 bool solveSymmetric(const double m[kTriangle], const double v[kUnknowns], double x[kUnknowns]) {
     double l[kTriangle];
-    double largest = 0.0;
-    for (int i = 0; i < kUnknowns; ++i) {
-        largest = std::fmax(largest, std::fabs(m[packed(i, i)]));
-    }
-    if (!(largest > 0.0) || !std::isfinite(largest)) {
-        return false;
+    // An unknown that no row measures has a zero on the diagonal.
+    for (int i = 0; i < kUnknowns; ++i) {
+        const double diagonal = m[packed(i, i)];
+        if (!(diagonal > 0.0) || !std::isfinite(diagonal)) {
+            return false;
+        }
     }
     for (int i = 0; i < kUnknowns; ++i) {
         for (int j = 0; j <= i; ++j) {
@@ -32,7 +41,10 @@
             }
             if (i == j) {
                 // A pivot lost to cancellation means the directions do not determine the tensor.
-                if (!(sum > largest * 1e-13)) {
+                // It is measured against the entry it was subtracted from, which has the same
+                // unit: the entries of the tensor grow with b^2, the one of -ln S0 does not, so
+                // the largest entry of the matrix says nothing about the others.
+                if (!(sum > m[packed(i, i)] * kPivotShare)) {
                     return false;
                 }
                 l[packed(i, i)] = std::sqrt(sum);
@@ -58,6 +70,34 @@
     }
     for (int i = 0; i < kUnknowns; ++i) {
         if (!std::isfinite(x[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// -ln of the signal that the tensor x predicts for the design row a, relative to S0. Reads the
+// six tensor elements only, and has no unit: that of b cancels against that of the tensor.
+double attenuationOf(const double* a, const double* x) {
+    double attenuation = 0.0;
+    for (int i = 0; i < kUnknowns - 1; ++i) {
+        attenuation += a[i] * x[i];
+    }
+    return attenuation;
+}
+
+// True when the fits before and after predict the same attenuation for every design row, and so
+// give every row the same weight.
+bool sameWeights(const double* design, int rows, const double before[kUnknowns],
+                 const double after[kUnknowns]) {
+    double step[kUnknowns - 1];
+    for (int i = 0; i < kUnknowns - 1; ++i) {
+        step[i] = after[i] - before[i];
+    }
+    for (int r = 0; r < rows; ++r) {
+        const double change = attenuationOf(design + static_cast<size_t>(r) * kUnknowns, step);
+        // Written so that a NaN counts as a change.
+        if (!(std::fabs(change) <= kSettledAttenuation)) {
             return false;
         }
     }
@@ -117,12 +157,9 @@
             for (int j = 0; j < count; ++j) {
                 const int r = first + j;
                 const double* a = &design_[static_cast<size_t>(r) * kUnknowns];
-                // -ln of the predicted signal relative to S0: every row shares the factor S0^2
-                // of the squared signal, which scales the system and leaves its solution as it is.
-                double attenuation = 0.0;
-                for (int i = 0; i < kUnknowns - 1; ++i) {
-                    attenuation += a[i] * current[i];
-                }
+                // Relative to S0 is enough: every row shares the factor S0^2 of the squared
+                // signal, which scales the system and leaves its solution as it is.
+                const double attenuation = attenuationOf(a, current);
                 // The squared predicted signal (over S0^2). Single precision is plenty for a
                 // weight and takes a fraction of the time.
                 const double w =
@@ -152,13 +189,10 @@
         if (!solveSymmetric(m, v, current)) {
             return false;
         }
-        // A round that moves nothing beyond double rounding gives the next the same weights:
-        // the rounds left would repeat it (and a large round count would only cost time).
-        bool settled = true;
-        for (int i = 0; i < kUnknowns && settled; ++i) {
-            settled = std::fabs(current[i] - previous[i]) <= 1e-13 * (1.0 + std::fabs(current[i]));
-        }
-        if (settled) {
+        // A round that leaves every row its weight gives the next the system just solved, even
+        // if -ln S0 has moved: the rounds left would repeat it (and a large round count would
+        // only cost time). After the last round there is nothing left to save.
+        if (round + 1 < rounds_ && sameWeights(design_.data(), rows, previous, current)) {
             break;
         }
     }
